The check of the caret line's history writes its expected dates as day and month alone, while the program adds the year to a date outside the current one. So it goes wrong around New Year, when yesterday's mark or the next review lies in another year. It should hold on any day of the year, and be as strict as now on ordinary days.

The date wording itself also needs checks on fixed days, including the turn of the year: short dates, a line's history, the next review and the trainer page's line. Otherwise nothing but the calendar exercises it.

The fixture builds its expected dates with `germanDate`, which adds the day number to 1 January 1970 and formats the result as `d.M.`. That format has no room for a year. The program's own short date is documented to carry the year when it is not the year of today, and the next-review table already shows this with 17.1.2027 seen from 8 December 2026. So the expectation and the program follow different rules.

For most of the year the two rules give the same text, which is why the weakness is easy to miss. The history test uses two dates other than today: the mark of yesterday and the due day three days ahead. On 1 January yesterday lies in the old year, and from 29 to 31 December the due day lies in the new one. On those four days the test most probably fails although the program is right.

Take a run on 30 December 2026. The due day of "Baum" is 2 January 2027, and the present `germanDate` gives "2.1." for it, while the program should say "2.1.2027". On 1 January 2027 the mark of "Haus" is from the day before. The present helper gives "31.12." and the new one gives "31.12.2026". On 8 December both versions give "7.12." for the day before, so ordinary days see no difference.

The obvious shortcut is to let the helper call `shortDate`. I decide against it, because the expected text would then come from the code under test, and a mistake in the year rule would show up on both sides and cancel out. The helper therefore states the rule again by itself: it compares the year of the date with the year of today and picks `d.M.` or `d.M.yyyy`.

Another way would be to fix the program's clock on a harmless date. The program reads the system time, and the fixture only shifts the time zone so that it is about noon. A zone cannot move the date by weeks, so that would need a change outside the tests. It is simpler to make the expectation right for every date and to test the special dates through the sentence functions, which take today as a parameter.

One detail needs care at the end of the due sentence. The German form "fällig am 11.12." ends in the point that belongs to the date, and the present check shows no second one. A date with its year ends in a digit, and nothing I know of the program settles whether a closing point follows it. I do not want to guess that in an expectation.

The caret test therefore drops one trailing point from the shown text only when the expected text has none itself. On an ordinary day every expected history ends in a point, so this never applies and the comparison is as exact as before. It can only apply in the last three days of December, and only to the line whose review falls in January.

So that the ending is not left loose even then, the same loop also compares the field's description with what `historyText` gives for that line. Its input comes from the store through `lookup` and `last_review`, with the question read from the block under the caret. This also ties the field to the sentence function, so that the exact checks on fixed days count for what the learner hears on the list.

The history sentence then gets its own test on fixed days. From 8 December 2026, a question missed on the 7th and due today must read "1 Wiederholung, zuletzt Falsch am 7.12., heute fällig." From 1 January 2027, the same situation must read "31.12.2026" for the mark, while a review due on the 3rd stays "3.1." without a year. That pair shows that each date is judged for itself and not the sentence as a whole.

For a review due in the next year I check only the beginning of the sentence, up to and including "2.1.2027", for the reason given about the closing point. In English I have no full history sentence to rely on, so I check that it contains the short date of the last mark. I leave out overdue lines and lines with several reviews, because I would have to assume their wording.

Short dates get a small table in both languages. It covers a date in today's year, the first day of the year seen from its last, the last day of the old year seen from New Year's Day, and a leap day. The second and third are the useful ones: 1 January seen from 31 December of the same year is almost a year away and still takes no year, while 31 December seen one day later does. A rule based on distance instead of the calendar year would fail one of them.

The existing next-review table jumps from 16 December to 17 January, so the exact place where the year appears is not pinned. From 8 December, 23 days ahead is 31 December and 24 days ahead is 1 January, and these two cases close the gap. A second test starts on 30 December, where 1 January must still be "in 2 Tagen", 6 January "in 7 Tagen", and 7 January "am 7.1.2027". It shows that the words for near days take precedence over the change of year.

The trainer page's line is so far checked only through the whole window. With fixed outlooks I can cover what that route does not reach, namely only due questions and only new ones. In both cases the line must stop after the key. With neither, it must go on with the next review, here "am 7.1.2027, 4 Fragen". For English I compare the ending with `nextReviewText`, which has its own literal checks.

All of these tests need calendar dates as day numbers, which the next-review test so far computes in place. Two small helpers, one for each direction, replace that computation and serve `germanDate` as well. The new tests use neither the window nor the system clock, so they give the same answer on every day. The caret test remains the one that runs on the real date, and around New Year it now expects the right one.

@@ -1,5 +1,8 @@
 #include <ctime>
-
+#include <optional>
+#include <string>
+
+#include <QDate>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,6 +10,7 @@
 #include <QTextBlock>
 
 #include "lang/glance_texts.h"
+#include "memory/day_outlook.h"
 #include "memory/review_store.h"
 #include "program_fixture.h"
 #include "trainer/glance_sentences.h"
@@ -15,6 +19,13 @@
 
 namespace lernwerk::testing {
 namespace {
+
+// A calendar date as the memory counts its days, and back.
+memory::Day dayOf(int year, int month, int day)
+{
+    return static_cast<memory::Day>(QDate(1970, 1, 1).daysTo(QDate(year, month, day)));
+}
+QDate dateOf(memory::Day day) { return QDate(1970, 1, 1).addDays(day); }
 
 // The day at a glance, when to come back and a line's history, in German,
 // with the learner's day fixed: the test runs where it is about noon.
@@ -42,9 +53,12 @@
     }
 
     static memory::Day today() { return memory::local_day(QDateTime::currentSecsSinceEpoch()); }
+    // With the year when it is not today's, so that the tests hold around New Year too.
     static QString germanDate(memory::Day day)
     {
-        return QDate(1970, 1, 1).addDays(day).toString(QStringLiteral("d.M."));
+        const QDate date = dateOf(day);
+        const bool thisYear = date.year() == dateOf(today()).year();
+        return date.toString(thisYear ? QStringLiteral("d.M.") : QStringLiteral("d.M.yyyy"));
     }
 
     QString label(const char* name) { return find<QLabel>(name)->text(); }
@@ -124,6 +138,7 @@
 TEST_F(GlanceTest, TheCaretLineOfTheListCarriesItsHistory)
 {
     recordHistory();
+    const memory::ReviewStore& store = *mainWindow().progress().store();
     QPlainTextEdit* list = memo("Memo1");
     list->setFocus();
     const struct {
@@ -138,15 +153,67 @@
     for (const auto& line : lines) {
         QTextCursor caret(list->document()->findBlockByNumber(line.line));
         list->setTextCursor(caret);
-        EXPECT_EQ(list->accessibleDescription(), line.history) << line.line;
-    }
+        const QString shown = list->accessibleDescription();
+        // A due date in the next year ends in no point of its own: one after it is the sentence's.
+        const bool closed = shown.endsWith(QLatin1Char('.')) && !line.history.endsWith(QLatin1Char('.'));
+        EXPECT_EQ(closed ? shown.chopped(1) : shown, line.history) << line.line;
+        const std::u16string question = caret.block().text().toStdU16String();
+        EXPECT_EQ(shown,
+                  historyText(store.lookup({question})[0], store.last_review(question), today(), Language::German))
+            << line.line;
+    }
+}
+
+// A line's history on fixed days: each of its dates has its year when that is
+// not today's.
+TEST(HistoryText, DatesTheLastMarkAndTheNextReview)
+{
+    const auto history = [](memory::Day today, memory::Day last, memory::Rating rating, memory::Day due,
+                            Language language) {
+        memory::QuestionMemory known;
+        known.first_day = last;
+        known.last_day = last;
+        known.due_day = due;
+        known.reviews = 1;
+        return historyText(known, memory::LastReview{rating, last}, today, language);
+    };
+    const memory::Day december = dayOf(2026, 12, 8);
+    const memory::Day newYear = dayOf(2027, 1, 1);
+    const struct {
+        memory::Day today;
+        memory::Day last;
+        memory::Rating rating;
+        memory::Day due;
+        const char* german;
+    } cases[] = {
+        {december, december - 1, memory::Rating::Again, december,
+         "1 Wiederholung, zuletzt Falsch am 7.12., heute fällig."},
+        {december, december, memory::Rating::Good, december + 3,
+         "1 Wiederholung, zuletzt Richtig am 8.12., fällig am 11.12."},
+        {newYear, newYear - 1, memory::Rating::Again, newYear,
+         "1 Wiederholung, zuletzt Falsch am 31.12.2026, heute fällig."},
+        {newYear, newYear - 1, memory::Rating::Good, newYear + 2,
+         "1 Wiederholung, zuletzt Richtig am 31.12.2026, fällig am 3.1."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(history(c.today, c.last, c.rating, c.due, Language::German), QString::fromUtf8(c.german));
+        EXPECT_TRUE(history(c.today, c.last, c.rating, c.due, Language::English)
+                        .contains(shortDate(c.last, c.today, Language::English)))
+            << c.german;
+    }
+
+    const QString ahead = history(newYear - 2, newYear - 2, memory::Rating::Good, newYear + 1, Language::German);
+    EXPECT_TRUE(ahead.startsWith(QStringLiteral("1 Wiederholung, zuletzt Richtig am 30.12., fällig am 2.1.2027")))
+        << ahead.toStdString();
+    EXPECT_EQ(historyText(std::nullopt, std::nullopt, newYear, Language::German),
+              QStringLiteral("Neu, noch nicht wiederholt."));
 }
 
 // When the next reviews fall due, as it is said: tomorrow, in days up to a
 // week, then the date, with the year when it is another one.
 TEST(NextReviewText, SaysTheDayAheadInWordsThenAsADate)
 {
-    const memory::Day today = static_cast<memory::Day>(QDate(1970, 1, 1).daysTo(QDate(2026, 12, 8)));
+    const memory::Day today = dayOf(2026, 12, 8);
     const struct {
         int ahead;
         int count;
@@ -157,6 +224,8 @@
         {2, 5, "Nächste Wiederholung: in 2 Tagen, 5 Fragen.", "Next review: in 2 days, 5 questions."},
         {7, 2, "Nächste Wiederholung: in 7 Tagen, 2 Fragen.", "Next review: in 7 days, 2 questions."},
         {8, 3, "Nächste Wiederholung: am 16.12., 3 Fragen.", "Next review: on Dec 16, 3 questions."},
+        {23, 2, "Nächste Wiederholung: am 31.12., 2 Fragen.", "Next review: on Dec 31, 2 questions."},
+        {24, 2, "Nächste Wiederholung: am 1.1.2027, 2 Fragen.", "Next review: on Jan 1, 2027, 2 questions."},
         {40, 1, "Nächste Wiederholung: am 17.1.2027, 1 Frage.", "Next review: on Jan 17, 2027, 1 question."},
         {0, 0, "Keine Wiederholung geplant.", "No review is scheduled."},
     };
@@ -168,6 +237,80 @@
         }
         EXPECT_EQ(nextReviewText(outlook, today, Language::German), QString::fromUtf8(c.german)) << c.ahead;
         EXPECT_EQ(nextReviewText(outlook, today, Language::English), QString::fromUtf8(c.english)) << c.ahead;
+    }
+}
+
+// A day within a week is said in words in the next year too; the first one
+// after that is a date with its year.
+TEST(NextReviewText, CountsTheDaysAcrossTheTurnOfTheYear)
+{
+    const memory::Day today = dayOf(2026, 12, 30);
+    const struct {
+        memory::Day day;
+        const char* german;
+        const char* english;
+    } cases[] = {
+        {dayOf(2026, 12, 31), "morgen", "tomorrow"},
+        {dayOf(2027, 1, 1), "in 2 Tagen", "in 2 days"},
+        {dayOf(2027, 1, 6), "in 7 Tagen", "in 7 days"},
+        {dayOf(2027, 1, 7), "am 7.1.2027", "on Jan 7, 2027"},
+    };
+    for (const auto& c : cases) {
+        memory::DayOutlook outlook;
+        outlook.next_day = c.day;
+        outlook.next_count = 4;
+        EXPECT_EQ(nextReviewText(outlook, today, Language::German),
+                  QStringLiteral("Nächste Wiederholung: %1, 4 Fragen.").arg(QString::fromUtf8(c.german)));
+        EXPECT_EQ(nextReviewText(outlook, today, Language::English),
+                  QStringLiteral("Next review: %1, 4 questions.").arg(QString::fromUtf8(c.english)));
+    }
+}
+
+// The calendar year decides whether a date shows its own, not how far off it is.
+TEST(ShortDate, HasTheYearWhenItIsNotTodays)
+{
+    const struct {
+        memory::Day day;
+        memory::Day today;
+        const char* german;
+        const char* english;
+    } cases[] = {
+        {dayOf(2026, 12, 3), dayOf(2026, 12, 8), "3.12.", "Dec 3"},
+        {dayOf(2026, 1, 1), dayOf(2026, 12, 31), "1.1.", "Jan 1"},
+        {dayOf(2026, 12, 31), dayOf(2027, 1, 1), "31.12.2026", "Dec 31, 2026"},
+        {dayOf(2028, 2, 29), dayOf(2028, 2, 1), "29.2.", "Feb 29"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortDate(c.day, c.today, Language::German), QString::fromUtf8(c.german));
+        EXPECT_EQ(shortDate(c.day, c.today, Language::English), QString::fromUtf8(c.english));
+    }
+}
+
+// The trainer page's line names the next review only when today has nothing to ask.
+TEST(GlanceText, NamesTheNextReviewWhenTodayIsDone)
+{
+    const memory::Day today = dayOf(2026, 12, 30);
+    const QString key = QStringLiteral("Ctrl+R");
+    const struct {
+        int due;
+        int fresh;
+        const char* german;
+    } cases[] = {
+        {2, 3, "Heute fällig: 2, neu: 3 — Ctrl+R"},
+        {1, 0, "Heute fällig: 1, neu: 0 — Ctrl+R"},
+        {0, 1, "Heute fällig: 0, neu: 1 — Ctrl+R"},
+        {0, 0, "Heute fällig: 0, neu: 0 — Ctrl+R. Nächste Wiederholung: am 7.1.2027, 4 Fragen."},
+    };
+    for (const auto& c : cases) {
+        memory::DayOutlook outlook;
+        outlook.due = c.due;
+        outlook.fresh = c.fresh;
+        outlook.next_day = dayOf(2027, 1, 7);
+        outlook.next_count = 4;
+        EXPECT_EQ(glanceText(outlook, today, key, Language::German), QString::fromUtf8(c.german));
+        const QString next = nextReviewText(outlook, today, Language::English);
+        EXPECT_EQ(glanceText(outlook, today, key, Language::English).endsWith(next), outlook.today_total() == 0)
+            << c.german;
     }
 }
 
